Several chart window tests say that the chart stays, but they check which node is shown, not what the chart displays. A window that keeps its node while losing its items, unit or footer would pass. The ways back are untested too: automatic scaling switched on again, CO2 mode after points, the same line after the chart was cleared, the selection after unlocking.

Please make these tests compare the displayed content and cover those returns. Also walk through the example kettle's charts, locked and unlocked, since repeated selections must not disturb or rebuild a chart.

The chart window's main promise is about when it does nothing. A host hands it the current line after every recalculation, selection move and mode switch, and a line that has not changed must cost nothing. A locked chart must ignore a foreign selection, and a change of window style must not count as a new showing. Tests for promises of this kind are easy to write too weakly, and several of the present ones are.

The clearest case is the stay-on-top button. The comment there says that the lock and the chart stay. The checks that follow look at `StayOnTop()`, the window flag, `isVisible()`, `Locked()` and `ShownNode()`, and none of them reads the chart itself. The window holds its node and the chart control holds its items separately, so the first can be right while the second is wrong.

A concrete example shows the gap. Suppose the style change kept the pointer to `Housing` but emptied the chart control. `ShownNode()` would still answer `Housing`, `Locked()` would still be true, and all the present checks would pass over an empty window. If the chart is recorded before the button is triggered and compared afterwards, the recorded items of the housing stand against an empty list, and the test fails.

The same block only goes one way: it turns floating on and never off. Turning it off changes the window flags as well, so it probably runs through the same hide and show. I trigger the action three times, expecting on, off and on again, with the whole set of checks after each step. Ending on "on" matters, because the settings part of the test, which follows directly, stores the state and expects `GraphFormStayOnTop` to be true.

To compare content I want one value that holds what the chart displays: the chart type, the items with their values, the axis unit and the footer. The fixture already has `Items()`, `Unit()` and `Footer()`, so a small struct called `TShown` and a function `Shown()` that fills it are enough. I write the equality operator out by hand, because a defaulted one needs C++20 and I have not confirmed which standard the tests are built with. A stream operator makes a failure readable, since GoogleTest would otherwise print the struct as raw bytes.

I considered comparing rendered pictures instead. A picture depends on the window size and the font, and a mismatch says little about what went wrong. I also leave the axis scale out of `TShown`. It belongs to bar charts, while the stay-on-top test compares a pie, and the automatic scaling test already examines the scale on its own.

Values are compared exactly, not with a tolerance. Where nothing is rebuilt, the numbers are the same stored doubles. Where the kettle is recalculated from the same inputs, the calculation should give the same doubles again, and the fixture's tests already compare items with node results exactly. The one `EXPECT_NEAR` in the lock test stays, because it compares against twice an earlier result.

The other half of the gap is the way back. The window remembers what it last drew and skips work when nothing has changed, so each thing that can change has to take part in that decision, in both directions. The points test switches `ShowCO2` off and expects exactly one rebuild and a unit ending in "Pt". It never switches the mode on again. Under the new lines `RebuildCount()` has to reach `Rebuilds + 2`, and the chart has to equal the one recorded before the switch.

Automatic scaling has a similar hole. The test ends on the fixed axis, with a positive end of 200 and a negative end of -50. I hand the lid over while scaling is off, switch scaling on, and hand over the same lid again. Now the node and the phase are the same on both sides of the switch, so the scaling flag alone must cause the redraw. The unit has to be "g CO2-eq", the values have to be the lid's results times 1000, and the axis has to end where `LidScale`, taken earlier in the test, ends. `RefreshRequests` goes from 1 to 2, because the window asks for the selection on either switch.

Clearing the chart deserves the same treatment. Today the test passes null, then checks that the lock is released and that the items, the footer and the unit are empty. If the window forgot to drop its memory of the last line, handing over the same unchanged line would look like no change, and the window would stay empty. Handing over `Housing` again and expecting the recorded chart pins that down. It also confirms that the line comes back unlocked.

In the lock test, the chart has to follow changes of its own line. With the polypropylene set to 0.84, the present check reads only the first item, `Items()[0].second`, and compares it with twice `Before`. The other lines could be stale or missing without being noticed. Comparing all items with `Lines(*Housing, 0)` closes that. The unit should still be kilograms, because doubling one line only makes the largest value larger, and not by enough to reach a bigger unit. After unlocking, the present test stops at the request for the selection. I go one step further and hand over the lid, which now has to be charted in grams.

That leaves the breadth of the selections. `KettleCharts` already lists the charts a user walks through: the life cycle, the product's disposal, and the product and use trees with their parts. It is the right input for two new tests. The first hands each chart over twice and expects one rebuild for the first handing and none for the second, with the same content both times. The second locks the housing, walks the same list, and expects the content, the node, the phase and the rebuild count to stay as they were.

The locked walk covers two selections that are easy to overlook. One is the life cycle root, which is the top of the tree and not a line inside it. The other is the housing itself, which should be recognised as unchanged and not as a reason to draw again. The list holds each pair of node and phase once, so expecting exactly one rebuild per entry in the unlocked walk is sound. A linked life cycle would chart its parent, but such a line probably has no children of its own and so does not enter the list.

Both walks put the node's name and phase into a `SCOPED_TRACE`, because a failure in a loop over the whole kettle is of little use without knowing the selection that caused it. No present check is dropped. The stay-on-top checks move into the loop with the expected state as a variable, and the flag is read with `testFlag` so that it can be compared with a `bool`. Nothing outside the tests has to change. What still has to be checked is that the suite passes on the platform plugin the tests use, especially the repeated style changes.

@@ -78,6 +78,24 @@
   std::string Footer() const { return Form.Graph->Chart().FooterText; }
   std::string Unit() const { return Form.Graph->Chart().AxisUnitText; }
 
+  // What the chart displays, to compare one moment with another.
+  struct TShown {
+    int Type;
+    TItems Items;
+    std::string Unit;
+    std::string Footer;
+
+    bool operator==(const TShown& Other) const {
+      return Type == Other.Type && Items == Other.Items && Unit == Other.Unit &&
+             Footer == Other.Footer;
+    }
+    friend std::ostream& operator<<(std::ostream& Out, const TShown& S) {
+      return Out << "type " << S.Type << ", " << S.Unit << ", " << S.Footer << ", "
+                 << ::testing::PrintToString(S.Items);
+    }
+  };
+  TShown Shown() const { return {Form.ChartType(), Items(), Unit(), Footer()}; }
+
   TShowCO2Scope Co2{true};
   std::unique_ptr<TProject> Project;
   TVantNode* Product = nullptr;
@@ -150,6 +168,16 @@
   // The life cycle's range: -0.29 to 166 kg.
   EXPECT_EQ(Fixed.PositiveEnd(), 200);
   EXPECT_EQ(Fixed.NegativeEnd(), -50);
+
+  // Switched on again, the same unchanged lid gets its own axis back.
+  Show(Lid, phProduction);
+  Form.SetAutoScale(true);
+  EXPECT_EQ(RefreshRequests, 2);
+  EXPECT_TRUE(Form.AutoScaleAction->isChecked());
+  Show(Lid, phProduction);
+  EXPECT_EQ(Unit(), "g CO2-eq");
+  EXPECT_EQ(Items(), Lines(*Lid, 0, 1000));
+  EXPECT_EQ(Form.Graph->Chart().Scale().PositiveEnd(), LidScale.PositiveEnd());
 }
 
 TEST_F(ChartWindow, ALockedChartKeepsItsLineButFollowsItsChanges) {
@@ -172,10 +200,15 @@
   EXPECT_EQ(Form.ShownNode(), Housing);
   EXPECT_EQ(Form.RebuildCount(), Rebuilds + 1);
   EXPECT_NEAR(Items()[0].second, 2 * Before, 1e-9);
-
-  // Unlocking asks for the selection again.
+  EXPECT_EQ(Items(), Lines(*Housing, 0));
+  EXPECT_EQ(Unit(), "kg CO2-eq");
+
+  // Unlocking asks for the selection again, and the chart follows it.
   Form.SetLocked(false);
   EXPECT_EQ(RefreshRequests, 1);
+  Show(Lid, phProduction);
+  EXPECT_EQ(Form.ShownNode(), Lid);
+  EXPECT_EQ(Items(), Lines(*Lid, 0, 1000));
 }
 
 TEST_F(ChartWindow, ADeletedLockedLineReleasesTheLock) {
@@ -196,11 +229,18 @@
   const int Rebuilds = Form.RebuildCount();
   Show(Housing, phProduction);
   EXPECT_EQ(Form.RebuildCount(), Rebuilds);
+  const TShown InCO2 = Shown();
   ShowCO2 = false;
   Recalculate();
   Show(Housing, phProduction);
   EXPECT_EQ(Form.RebuildCount(), Rebuilds + 1);
   EXPECT_EQ(Unit().substr(Unit().size() - 2), "Pt");
+  // The way back is a change too, and gives the first chart again.
+  ShowCO2 = true;
+  Recalculate();
+  Show(Housing, phProduction);
+  EXPECT_EQ(Form.RebuildCount(), Rebuilds + 2);
+  EXPECT_EQ(Shown(), InCO2);
 }
 
 TEST_F(ChartWindow, DisposalMarksUnknownLinesAndAPieRefusesNegativeValues) {
@@ -223,12 +263,19 @@
 TEST_F(ChartWindow, NoNodeClearsTheChartAndReleasesTheLock) {
   Show(Housing, phProduction);
   Form.SetLocked(true);
+  const TShown Before = Shown();
   Form.ShowNode(nullptr, phNone, "", {});
   EXPECT_FALSE(Form.Locked());
   EXPECT_EQ(Form.ShownNode(), nullptr);
   EXPECT_EQ(Form.Graph->Chart().ItemCount(), 0);
   EXPECT_EQ(Footer(), "");
   EXPECT_EQ(Unit(), "");
+
+  // The same line, unchanged, is charted anew after that, and not locked.
+  Show(Housing, phProduction);
+  EXPECT_FALSE(Form.Locked());
+  EXPECT_EQ(Form.ShownNode(), Housing);
+  EXPECT_EQ(Shown(), Before);
 }
 
 TEST_F(ChartWindow, LockItemIsOnlyAvailableWithAProjectOpen) {
@@ -249,14 +296,19 @@
   Form.SetLocked(true);
   Form.PieChartAction->trigger();
   EXPECT_EQ(Form.ChartType(), ctPie);
-  // Floating on top shows the window anew, which is no new showing: the
-  // lock and the chart stay.
-  Form.StayOnTopAction->trigger();
-  EXPECT_TRUE(Form.StayOnTop());
-  EXPECT_TRUE(Form.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(Form.isVisible());
-  EXPECT_TRUE(Form.Locked());
-  EXPECT_EQ(Form.ShownNode(), Housing);
+  // Floating on top, or no longer, shows the window anew, which is no new
+  // showing: the lock and the chart stay.
+  const TShown Before = Shown();
+  for (const bool OnTop : {true, false, true}) {
+    SCOPED_TRACE(OnTop ? "on top" : "not on top");
+    Form.StayOnTopAction->trigger();
+    EXPECT_EQ(Form.StayOnTop(), OnTop);
+    EXPECT_EQ(Form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), OnTop);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(Form.Locked());
+    EXPECT_EQ(Form.ShownNode(), Housing);
+    EXPECT_EQ(Shown(), Before);
+  }
   Form.hide();
 
   TEvSetup Setup;
@@ -489,6 +541,41 @@
 
 }  // namespace
 
+// The main window hands its selection again after many commands that change
+// nothing: each chart of the kettle is built once and then left alone.
+TEST_F(ChartWindow, WalkingTheKettleBuildsEachChartOnce) {
+  for (const auto& [Node, Phase] : KettleCharts(*Project)) {
+    SCOPED_TRACE(Node->Name + ", phase " + std::to_string(Phase));
+    const int Rebuilds = Form.RebuildCount();
+    Show(Node, Phase);
+    EXPECT_EQ(Form.ShownNode(), Node);
+    EXPECT_EQ(Form.ShownPhase(), Phase);
+    EXPECT_EQ(Form.RebuildCount(), Rebuilds + 1);
+    const TShown First = Shown();
+    Show(Node, Phase);
+    EXPECT_EQ(Form.RebuildCount(), Rebuilds + 1);
+    EXPECT_EQ(Shown(), First);
+  }
+}
+
+// No selection in the kettle disturbs a locked chart, neither the life cycle
+// above the locked line nor the line itself.
+TEST_F(ChartWindow, ALockedChartStaysThroughTheWholeKettle) {
+  Show(Housing, phProduction);
+  Form.SetLocked(true);
+  const TShown Before = Shown();
+  const int Rebuilds = Form.RebuildCount();
+  for (const auto& [Node, Phase] : KettleCharts(*Project)) {
+    SCOPED_TRACE(Node->Name + ", phase " + std::to_string(Phase));
+    Show(Node, Phase);
+    EXPECT_TRUE(Form.Locked());
+    EXPECT_EQ(Form.ShownNode(), Housing);
+    EXPECT_EQ(Form.ShownPhase(), phProduction);
+    EXPECT_EQ(Form.RebuildCount(), Rebuilds);
+    EXPECT_EQ(Shown(), Before);
+  }
+}
+
 // At the size the window opens with, every bar label of the kettle's charts
 // shows whole, on at most two lines.
 TEST_F(ChartWindow, TheKettlesBarLabelsFitAtTheSizeTheWindowOpensWith) {
